In the CreditManager tests, the fake coin board always takes coins off its count on the poll right after it accepts a decrement request. CoinSlot promises no such timing, so a board that stays negative for several polls is never exercised. A coin counted twice, or lost, in that window would cost a player or the operator money. Please let a test choose how long a decrement stays on its way. Add cases for a coin that stays shown, coins dropped meanwhile, a credit group split this way, a fast board beside a slow one, and a reset. The default timing must stay as it is.

The fake board models the decrement as a fixed two-poll handshake. The first Poll after a request moves request_ into inFlight_ and negates request_, and the very next Poll subtracts inFlight_ from count_ and clears request_. InsertCoins is built around that timing, because it drops the coins and then always runs four frames.

The interface promises less than that. CoinSlot describes the decrement request as 0 when idle, positive when asked, negative on its way, and 0 again once the board has taken the coins off its count. It gives no number of polls for the negative phase. The fake therefore tests only the shortest possible negative phase, and the manager meets it for a single Update per decrement.

That window is the delicate part of the exchange. While the request is negative, the coin word still shows coins that the manager has already asked for. A manager that trusts the count alone could take them twice, and one that mixes up old and new coins could lose some. With one Update in the window, a mistake that needs a second look at the same count stays hidden.

The need, then, is a fake whose negative phase can be lengthened. I add a public member flightPolls_ to FakeBoard, with 1 as its default, and a private counter pollsLeft_. Poll loads the counter when it accepts a request. On later polls it decrements the counter and returns early while the result is still above 0. The subtraction and the clearing of request_ stay as they are and simply happen on the last of those polls.

The default has to reproduce the present timing exactly. Take one dropped coin, and assume that the manager requests it in the first Update. Today the second poll sets request_ to -1 and the third sets count_ to 0. With flightPolls_ at 1, the second poll also sets pollsLeft_ to 1, the third brings it to 0, and the early return is not taken, so count_ becomes 0 on that same third poll.

With flightPolls_ at 6, the second poll sets request_ to -1 and pollsLeft_ to 6. Polls three to seven bring the counter down to 1 while count_ stays 1, and the eighth poll takes the coin off. The manager therefore sees the coin as shown and on its way in six consecutive updates instead of one. This is the situation that the present fake cannot produce.

The fixed four frames in InsertCoins would then be too few, since they would end before the eighth poll. I move the waiting into Settle, which runs 3 plus the board's flightPolls_ frames, and RunFrames does the looping. At the default that is still four frames, so existing callers of InsertCoins get the same sequence. At 6 it is nine frames, which leaves one spare frame after the eighth poll, just as the four frames leave one after the third.

I considered letting a test hold the board by hand, with a flag that stops Poll from completing. That would put the handshake into every test body, and a forgotten release would leave a decrement hanging. A number of polls describes the board's behaviour instead, and each board has its own, which also allows a slow board beside a fast one. Simply calling Frame more often would not help, because the extra frames would come after the count has already dropped.

The first new case pins the basic rule. Two coins make a credit, one coin is dropped, and after three frames the board still shows 1 and the block's pending is 1, which is what CreditBlock documents for a decrement on its way. After settling, the board shows 0, pending is 0, the block holds one coin, and there is exactly one event and one sound of level 1. Comparing the whole vectors matters here, because a repeated count would appear as an extra entry.

The second case drops two more coins while the first is on its way, so count_ goes from 1 to 3. The board must subtract only the coin that was requested, which leaves 2, and the manager must fetch those 2 with a second request. The expected events are one coin without a credit and then two coins with one credit, and the block ends with three coins. The case settles twice because there are two handshakes, and a single nine-frame wait after the drop would not be enough for the second one.

The third case applies the same overlap to credit units, where two coins buy three credits. The coins arrive in separate decrements, so the group is complete only after the second one. The block must end with 3 credits and no coins, and the events must show that the first coin alone bought nothing. It uses player 1, as the neighbouring case on coin units reads block 1.

The fourth case gives player 0 a board with an eight-poll flight and leaves player 1's at the default, with one block per player. InsertCoins for player 1 runs four frames, after which player 1 must have a credit while board 0 still shows its coin. Settling board 0 must then give player 0 a credit too. I do not assert whether player 0 has credit in the meantime: the manager probably books coins when the board finishes, but the interface does not say so, and a test should not invent that rule.

The last case covers a reset with three coins showing on a slow board. Those coins are to be consumed without credit, yet the count keeps showing 3 for several updates after the reset, which is when they could be mistaken for new ones. After settling, the board must show 0, the block must hold no coins, and there must be no events. One further coin must then count normally, which shows that the reset leaves no unfinished decrement behind.

Two comments become inaccurate and need correcting: the file header, which says that InsertCoins runs four frames, and the description of FakeBoard, which says that the count goes down on the poll after the request is taken. The comment on Poll changes for the same reason. Nothing outside the tests has to move, since the fake still implements CoinSlot unchanged and the new cases use only what CreditManager already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CreditManager singleton against fake coin boards and a listener that records every
  * callback. Each Frame polls both boards, feeds CabinetInput an empty input word and runs Update.
- * InsertCoins runs four frames so that the manager can read the count, request a decrement, and
- * see the board complete it. Apply sets both players' price state to kPriceStart because no coins
+ * InsertCoins runs enough frames for the manager to read the count, request a decrement, and see
+ * the board complete it: four, or more when the board's flightPolls_ is raised. Apply sets both
+ * players' price state to kPriceStart because no coins
  * are taken without a price state. SetUp and TearDown attach and detach the boards and clear the
  * input, because both singletons outlive each test.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // A coin board: coins dropped raise its count; a decrement request is taken on the next poll
-// and the count goes down on the one after, as the bus does it.
+// and the count goes down flightPolls_ polls later, one by default, as the bus does it.
 class FakeBoard : public CoinSlot {
  public:
   // The coin count and the condition bits share one word, so a set condition such as 0x4000 shows
@@ -32,23 +33,28 @@
     return 1;
   }
   void Drop(int coins) { count_ = static_cast<uint16_t>(count_ + coins); }
-  // A two-poll handshake: a request of 2 becomes -2 with inFlight_ 2 on the first poll, and the
-  // next poll subtracts 2 from the count and clears the request.
+  // The handshake: a request of 2 becomes -2 with inFlight_ 2 on the first poll. The count keeps
+  // showing the coins until the last of the flightPolls_ polls that follow, which subtracts 2 from
+  // the count and clears the request.
   void Poll() {
     if (request_ > 0) {
       inFlight_ = request_;
       request_ = static_cast<int16_t>(-request_);
+      pollsLeft_ = flightPolls_;
     } else if (request_ < 0) {
+      if (--pollsLeft_ > 0) return;
       count_ = static_cast<uint16_t>(count_ - inFlight_);
       request_ = 0;
     }
   }
   uint16_t count_ = 0;
   uint16_t condition_ = 0;
+  int flightPolls_ = 1;  // polls from taking a request to lowering the count
 
  private:
   int16_t request_ = 0;
   int16_t inFlight_ = 0;
+  int pollsLeft_ = 0;
 };
 
 class FakeBoards : public CoinSlotSource {
@@ -105,7 +111,12 @@
   // Drops coins on a board and runs frames until the board has handed them over.
   void InsertCoins(int player, int coins) {
     boards_.boards[player].Drop(coins);
-    for (int frame = 0; frame < 4; ++frame) Frame();
+    Settle(player);
+  }
+  // Runs the frames of one whole decrement on a player's board: four at the default flightPolls_.
+  void Settle(int player) { RunFrames(3 + boards_.boards[player].flightPolls_); }
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) Frame();
   }
   void Frame() {
     boards_.boards[0].Poll();
@@ -190,6 +201,69 @@
   EXPECT_EQ(credits_.GetBlock(1).credits, 2);
 }
 
+// The board goes on showing the coin while the decrement is on its way. The manager sees the same
+// count on each of those frames and still counts the coin once.
+TEST_F(CreditManagerTest, CoinShownDuringSlowDecrementCountsOnce) {
+  Apply(2, 1, 1);
+  boards_.boards[0].flightPolls_ = 6;
+  boards_.boards[0].Drop(1);
+  RunFrames(3);
+  EXPECT_EQ(boards_.boards[0].count_, 1);
+  EXPECT_EQ(credits_.GetBlock(0).pending, 1);
+  Settle(0);
+  EXPECT_EQ(boards_.boards[0].count_, 0);
+  EXPECT_EQ(credits_.GetBlock(0).pending, 0);
+  EXPECT_EQ(credits_.GetBlock(0).coins, 1);
+  EXPECT_EQ(listener_.events, (std::vector<Event>{{0, 1, 0, 0}}));
+  EXPECT_EQ(listener_.sounds, std::vector<int32_t>{1});
+}
+
+// Two coins fall while the first is on its way: the board takes off only the first, and a second
+// decrement fetches the other two.
+TEST_F(CreditManagerTest, CoinsDroppedDuringSlowDecrementAreTakenNext) {
+  Apply(2, 1, 1);
+  boards_.boards[0].flightPolls_ = 6;
+  boards_.boards[0].Drop(1);
+  RunFrames(3);
+  boards_.boards[0].Drop(2);
+  EXPECT_EQ(boards_.boards[0].count_, 3);
+  Settle(0);
+  Settle(0);
+  EXPECT_EQ(boards_.boards[0].count_, 0);
+  EXPECT_EQ(credits_.GetBlock(0).coins, 3);
+  EXPECT_EQ(listener_.events, (std::vector<Event>{{0, 1, 0, 0}, {0, 2, 1, 0}}));
+  EXPECT_EQ(listener_.sounds, (std::vector<int32_t>{1, 2}));
+}
+
+// A group of two coins split over two decrements still buys its three credits.
+TEST_F(CreditManagerTest, CreditUnitSplitOverSlowDecrements) {
+  Apply(2, 3, 1);
+  boards_.boards[1].flightPolls_ = 6;
+  boards_.boards[1].Drop(1);
+  RunFrames(3);
+  boards_.boards[1].Drop(1);
+  Settle(1);
+  Settle(1);
+  EXPECT_EQ(boards_.boards[1].count_, 0);
+  EXPECT_EQ(credits_.GetBlock(1).credits, 3);
+  EXPECT_EQ(credits_.GetBlock(1).coins, 0);
+  EXPECT_EQ(listener_.events, (std::vector<Event>{{1, 1, 0, 0}, {1, 1, 3, 0}}));
+}
+
+// Player 1's coin is credited while player 0's board is still busy with its own.
+TEST_F(CreditManagerTest, SlowBoardDoesNotHoldUpTheOther) {
+  Apply(1, 1, 1, 1);
+  boards_.boards[0].flightPolls_ = 8;
+  boards_.boards[0].Drop(1);
+  InsertCoins(1, 1);
+  EXPECT_EQ(boards_.boards[0].count_, 1);
+  EXPECT_EQ(boards_.boards[1].count_, 0);
+  EXPECT_EQ(credits_.HasCredit(1), 1);
+  Settle(0);
+  EXPECT_EQ(boards_.boards[0].count_, 0);
+  EXPECT_EQ(credits_.HasCredit(0), 1);
+}
+
 TEST_F(CreditManagerTest, ServiceCreditSoundsAndIsSpentFirst) {
   Apply(1, 1, 1);
   InsertCoins(0, 1);
@@ -302,4 +376,23 @@
   EXPECT_TRUE(listener_.events.empty());
 }
 
+// A slow board shows the coins for several frames after Reset; they still give nothing, and the
+// next coin counts as usual.
+TEST_F(CreditManagerTest, ResetConsumesCoinsOfSlowBoard) {
+  Apply(1, 1, 1);
+  boards_.boards[0].flightPolls_ = 6;
+  boards_.boards[0].Drop(3);
+  credits_.Reset();
+  credits_.SetPriceState(0, kPriceStart);
+  RunFrames(3);
+  EXPECT_EQ(boards_.boards[0].count_, 3);
+  Settle(0);
+  EXPECT_EQ(boards_.boards[0].count_, 0);
+  EXPECT_EQ(credits_.GetBlock(0).coins, 0);
+  EXPECT_TRUE(listener_.events.empty());
+  InsertCoins(0, 1);
+  EXPECT_EQ(credits_.GetBlock(0).coins, 1);
+  EXPECT_EQ(listener_.events, (std::vector<Event>{{0, 1, 1, 0}}));
+}
+
 }  // namespace
